When a kitchen layout has two stations with the same name, the assistant cook's targets are unreliable. Which "cheese", "bacon" or "lattuce" station sets the cook's position depends on where the station objects lie in memory, so the same layout can build differently. The cook can also get the position of one "cheese" station and the upgrade of another.

For each of these names, the first station in the layout should count. The cook's cheese upgrade should come from the same station as its cheese position, and stay unset if that station has none. Layouts without repeated names must build as they do now.

The assistant cook gets its targets from a loop over `stationLayouts_`. For each entry the loop compares `station->name` with "cheese", "bacon" and "lattuce" and, on a match, copies the layout position into `helper->cheesePos`, `helper->baconPos` or `helper->lattucePos`. The loop has no early exit and no check that a position is already set, so a later match overwrites an earlier one.

That would be a defensible rule if "later" meant later in the layout, but it does not. `stationLayouts_` is a `std::map` keyed by `ItemsProcessingScript*`, so it is walked in order of pointer value. The comment above the member warns that nothing order-dependent should be built from it, and the comment in the assistant's loop admits that the last one visited wins. So the assistant code does exactly what the member comment advises against.

The consequence is that the allocator decides the result. Two stations made one after the other may get ascending addresses in one build and descending ones in the next, for example after an earlier scene has freed blocks that are then reused. The layout is the same in both cases, but the assistant gets a different position.

The second weakness concerns the upgrade. On a "cheese" match, the loop looks for a `CheckUpdate` on the station or its parents and assigns `helper->cheese` only when it finds one. The position, however, is overwritten on every match. If two stations are called "cheese" and only one has an upgrade, the position can come from one and the upgrade from the other.

Take a layout where the first "cheese" station is at x = -200 with an upgrade, and the second is at x = 300 without one. If the first has the lower address, the present loop sets `cheesePos` to x = -200 and `cheese` to the first station's upgrade, then moves `cheesePos` to x = 300 and leaves `cheese` alone. The assistant ends up with the second station's position and the first station's upgrade. If the addresses are the other way round, it ends up with x = -200 and the first station's upgrade. With the new lines, both cases give x = -200 and the first station's upgrade.

The reverse case deserves a deliberate decision: the first "cheese" station has no upgrade and the second has one. Today `helper->cheese` always ends up with the second station's upgrade, whichever position wins. Afterwards it stays unset, because the station that gives the position has no upgrade. This is a visible difference, but it is the consistent answer, since otherwise the assistant would stand by one station and follow the level of another. An unset `cheese` is already possible today when no "cheese" station has an upgrade, so `SetHelperAnimation` probably copes with it, though that is worth checking.

I choose the first station rather than the last. The header documents the scene's `places` as being in layout order, and the first entry is what someone reading the layout from the top would expect to count. Keeping the last one would also be deterministic once the order is fixed, but it would need the loop to keep overwriting, and that overwriting is what lets the position and the upgrade drift apart.

For the container, I replace both pointer-keyed maps with vectors of small records, each holding a script and the layout entry it came from. `BuildStation` and `BuildSource` append to them right after they append the script to `out_.stations` or `out_.sources`, so the records follow the same order as those lists. Nothing needs a lookup by pointer here: the maps are filled by key and then iterated. The key brought only the ordering that causes the trouble.

An alternative is to leave the maps and loop over `layout_.appliances` again in the assistant's code, finding each script through `stationsById_`. That gives the right order, but it repeats the walk the builder has already done and leaves two containers with a warning attached. Another option is to loop over `out_.stations`, which lacks the layout entry that holds the position. The records carry both pointers, so they answer the question directly.

`sourceLayouts_` shows no wrong result that I can point to, because each source's links probably depend only on its own layout entry. I still convert it, because the existing warning covers both maps. If only one of them changed, the next loop written over the sources would meet the same trap. The linking code most likely iterates these containers with structured bindings, and those work on a two-member aggregate just as they do on a map's pair. That code should therefore need no change, and compiling will confirm it.

The lookup becomes a small function that returns the first record with a given name, or null. The assistant's setup moves into its own function, where "cheese" takes its position and its upgrade from a single record, and "bacon" and "lattuce" each take a position from theirs. A name without a station still leaves its field untouched, as the present loop does. The upgrade search keeps using `GetComponentInParent`, so an upgrade on the station or on the appliance above it is still found.

Comparing `script->name` keeps the matching rule exactly as it is today: an exact, case-sensitive comparison with the same three words, including the spelling "lattuce". The order in which the assistant is created does not change either. The script goes on the kitchen root first, then the "AssistantCook" figure is made and placed, and only then are the stations looked up.

Lifetimes need a brief check. The records hold pointers to layout entries, just as the maps did, so the rule that the layout must outlive the builder and stay unchanged still applies. Its wording has to mention lists instead of maps. The lookup returns a pointer into the vector, which would dangle if another station were appended while it was in use, but the assistant's setup appends none. The extra cost is three short linear searches in place of one loop, which is negligible for a kitchen's handful of stations.

A test should build a layout with an assistant and two "cheese" stations at different positions, and expect the first one's position and upgrade. A second case with the upgrade only on the later station should expect an unset `cheese`; it fails under the present lines whatever the addresses are, so it does not depend on luck. Repeated "bacon" and "lattuce" stations should each give the first one's position. A layout where each name occurs once should give the same positions and upgrade as now.

@@ -3,8 +3,9 @@
  * AddKitchen loads the layout and BuildKitchen picks the root and runs a Builder, which makes the
  * waiter, the seats, the appliances with their parts and the bin, then links references by id and
  * adds the cooks. The waiter comes first because the tap handlers of the places capture it, and
- * linking waits until the places it looks up exist. CarriableIds works out from the layout and the
- * shop records which item ids the waiter needs pictures for.
+ * linking waits until the places it looks up exist. The assistant cook finds its stations by name,
+ * and where stations share a name the first one in the layout counts. CarriableIds works out from
+ * the layout and the shop records which item ids the waiter needs pictures for.
  */
 #include "scenes/kitchen_builder.h"
 
@@ -91,7 +92,16 @@
   return image;
 }
 
-// Used for a single Build. It keeps references to the layout and the scene, and its maps hold
+// A script the builder has made, together with the layout entry it was made from.
+template <class Script, class Layout>
+struct Placed {
+  Script* script = nullptr;
+  const Layout* layout = nullptr;
+};
+using PlacedStation = Placed<ItemsProcessingScript, StationLayout>;
+using PlacedSource = Placed<MainFoodItem, SourceLayout>;
+
+// Used for a single Build. It keeps references to the layout and the scene, and its lists hold
 // pointers to layout entries, so both must outlive it and the layout must not change meanwhile.
 class Builder {
  public:
@@ -271,7 +281,7 @@
     out_.places.push_back(place);
     out_.stations.push_back(station);
     stationsById_[s.id] = station;
-    stationLayouts_[station] = &s;
+    stationLayouts_.push_back({station, &s});
     return station;
   }
 
@@ -336,7 +346,7 @@
     }
     out_.places.push_back(place);
     out_.sources.push_back(source);
-    sourceLayouts_[source] = &s;
+    sourceLayouts_.push_back({source, &s});
     return source;
   }
 
@@ -538,25 +548,36 @@
       chef->sG = figure->AddComponent<engine::SkeletonAnimation>();
       chef->stove = stoves;
     }
-    if (layout_.assistantCook) {
-      // The script sits on the kitchen root, while its figure is a child node of its own.
-      auto* helper = out_.root->AddComponent<SetHelperAnimation>();
-      engine::Node* figure = out_.root->CreateChild("AssistantCook");
-      figure->SetPosition(layout_.assistantPosition);
-      helper->sG = figure->AddComponent<engine::SkeletonAnimation>();
-      // Stations are recognised by name, not id. Where two share a name, the last one visited
-      // wins, and the visiting order is not the layout's.
-      for (auto [station, s] : stationLayouts_) {
-        if (station->name == "cheese") helper->cheesePos = s->position;
-        if (station->name == "bacon") helper->baconPos = s->position;
-        if (station->name == "lattuce") helper->lattucePos = s->position;
-        // BuildAppliance puts the CheckUpdate either on the station or on the appliance above it,
-        // hence the search through the parents. Without an upgrade, helper->cheese is left as it
-        // was.
-        if (station->name == "cheese")
-          if (auto* check = station->node()->GetComponentInParent<CheckUpdate>()) helper->cheese = check;
-      }
-    }
+    if (layout_.assistantCook) BuildAssistant();
+  }
+
+  // The first station in the layout with this name; null when there is none. Unlike ids, names may
+  // repeat, so the layout's order settles which station counts.
+  const PlacedStation* StationNamed(std::string_view name) const {
+    const auto found = std::find_if(stationLayouts_.begin(), stationLayouts_.end(),
+                                    [name](const PlacedStation& p) { return p.script->name == name; });
+    return found == stationLayouts_.end() ? nullptr : &*found;
+  }
+
+  // The assistant works at up to three stations, recognised by name, not id. A name without a
+  // station leaves its position as it was.
+  void BuildAssistant() {
+    // The script sits on the kitchen root, while its figure is a child node of its own.
+    auto* helper = out_.root->AddComponent<SetHelperAnimation>();
+    engine::Node* figure = out_.root->CreateChild("AssistantCook");
+    figure->SetPosition(layout_.assistantPosition);
+    helper->sG = figure->AddComponent<engine::SkeletonAnimation>();
+    if (const PlacedStation* cheese = StationNamed("cheese")) {
+      // The position and the upgrade come from the same station, so the assistant never stands at
+      // one cheese station while following the level of another.
+      helper->cheesePos = cheese->layout->position;
+      // BuildAppliance puts the CheckUpdate either on the station or on the appliance above it,
+      // hence the search through the parents. Without an upgrade, helper->cheese is left as it
+      // was.
+      if (auto* check = cheese->script->node()->GetComponentInParent<CheckUpdate>()) helper->cheese = check;
+    }
+    if (const PlacedStation* bacon = StationNamed("bacon")) helper->baconPos = bacon->layout->position;
+    if (const PlacedStation* lattuce = StationNamed("lattuce")) helper->lattucePos = lattuce->layout->position;
   }
 
   const KitchenLayout& layout_;
@@ -565,10 +586,10 @@
   std::map<std::string, PointScript*> placesById_;
   std::map<std::string, ItemsProcessingScript*> stationsById_;
   std::map<std::string, StorageLocationsScript*> storageById_;
-  // Keyed by pointer, so a loop over this map or the next does not follow the layout's order.
-  // Nothing that depends on that order should be built from them.
-  std::map<ItemsProcessingScript*, const StationLayout*> stationLayouts_;
-  std::map<MainFoodItem*, const SourceLayout*> sourceLayouts_;
+  // Filled as the parts are made, so a loop over either list follows the layout's order and gives
+  // the same result in every build. StationNamed relies on that.
+  std::vector<PlacedStation> stationLayouts_;
+  std::vector<PlacedSource> sourceLayouts_;
 };
 }  // namespace
 
